The controller's address and its UDP port can only be given through two separate options, `--controller-host` and `--controller-port`, although together they name one endpoint. Someone who has the pair as a single text has to take it apart, and can easily change one half and forget the other.

Please add a `--controller ADDR:PORT` option that sets both. It should accept the addresses that `--controller-host` accepts, with an IPv6 address in brackets, and refuse a value that lacks either part. The two existing options stay, the last one given wins, and the help text describes the new option.

The bridge talks to one controller, but the command line describes that controller in two pieces. The help text has `--controller-host ADDR` with the default 127.0.0.1 and `--controller-port N` with the default 10006, and it offers no way to give both at once. The settings hold them as `controllerAddress` and `controllerPort`, which is fine for the bridge. The awkwardness is only in what the user has to type.

The practical cost is a half-changed endpoint. If the controller moves to another address and port and only `--controller-host` is updated, the old port or the default is still a valid value, so the command line has no reason to complain. The bridge would then probably run and time out on each request. One value that must contain both parts removes that slip for people who choose to use it.

Options are described by a table of names and kinds, where the kind decides how a value is checked and which setting it fills. A combined value fits none of the present kinds: `Address` and `Port` each check one part and store one setting. I therefore add a kind, `Endpoint`, with its own case in the switch. The enumerator list no longer fits on one line with it, so it takes one name per line.

The alternative is to let `--controller-host` accept an optional port. I decide against it, because that option would then sometimes change the port and sometimes not, and a bare IPv6 address such as `::1` already contains colons. A text like `::1:10006` could be read as an address alone or as an address and a port. A separate option whose value always has both parts avoids that question and leaves the existing options as they are.

The parsing goes into a helper, `ParseEndpoint`, which returns an address and a port or nothing. It splits at the last colon, since the port always comes last. The address part goes to `ParseAddress`, which reads a numeric address or `localhost`, and the port part goes to `tools::ParsePort` with `PortZero::Refused`. Using these two functions means that the combined form follows the established reading of addresses and ports, and does not bring in a second, slightly different grammar.

IPv6 needs one explicit rule. After the split, an address part with a colon in it must be in brackets, and brackets are accepted only around such an address. So `[::1]:10006` gives the address `::1` and the port 10006, while `::1:10006` is refused as ambiguous and `[127.0.0.1]:10006` is refused as malformed. `[::1]` without a port is refused as well: its last colon is inside the brackets, so the address part becomes `[:`, which contains a colon but has no closing bracket.

Take `--controller 127.0.0.1:10007` as an example. At present the table has no `--controller` entry, so the argument is probably refused as unknown. With the new kind, the last colon separates `127.0.0.1` from `10007`, both parts are read, and the settings get that address and port 10007. With `--controller 127.0.0.1` there is no colon, the helper returns nothing, and the refusal says that a numeric IP address and a port from 1 to 65535 are expected. Filling in the default port instead would bring back the half-given endpoint, so I keep the port mandatory.

The order of options matters because three of them now write two settings. Each one stores its value when it is read, so a later option replaces what an earlier one stored. `--controller 127.0.0.1:10007 --controller-port 10008` ends with port 10008 and keeps the address, and the reverse order ends with port 10007. This matches the documented rule that the last of a repeated option wins. I prefer it to refusing the combination, since a wrapper script may supply one form and the user may append the other. The help text has to state this rule, because the overlap between the options is new.

Both parts are checked before either is stored. The case writes `controllerAddress` and `controllerPort` only after `ParseEndpoint` has returned a value, so a good address with a bad port never reaches the settings on its own. The helper needs `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly, without leaning on the project headers for them.

Tests should pin down the accepted forms: an IPv4 address with a port, `localhost` with a port, and a bracketed IPv6 address with a port. They should also cover the refusals: no port, an empty port, port 0, port 65536, an empty address, and an unbracketed IPv6 address. Two more cases should fix the order, one with `--controller` before `--controller-port` and one with it after. Command lines that use only the existing options need no new expectations. If a manual page or other document lists the options by hand, it still has to be checked for the new one.

@@ -9,7 +9,9 @@
  */
 #include "zenko-rotctld/RotctldCommandLine.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/CommandLineNumbers.h"
 #include "common/Ipv4Text.h"
@@ -25,7 +27,18 @@
 }
 
 // An option's kind decides how its value is checked and which setting it fills.
-enum class OptionKind { Flag, Address, Port, Timeout, Degrees, Protocol, Path, Minutes, AllowList };
+enum class OptionKind {
+    Flag,
+    Address,
+    Port,
+    Endpoint,
+    Timeout,
+    Degrees,
+    Protocol,
+    Path,
+    Minutes,
+    AllowList,
+};
 
 // A week: beyond it an idle park is no longer one, and the milliseconds stay far from overflow.
 constexpr double kMaxParkAfterMinutes = 10080;
@@ -46,6 +59,7 @@
     {"--park-az", OptionKind::Degrees},         {"--park-el", OptionKind::Degrees},
     {"--protocol", OptionKind::Protocol},       {"--pty", OptionKind::Path},
     {"--park-after", OptionKind::Minutes},      {"--allow", OptionKind::AllowList},
+    {"--controller", OptionKind::Endpoint},
 };
 
 // Exact, case-sensitive match; --help, -h and --version never reach here, having been handled
@@ -79,6 +93,35 @@
     return nullptr;
 }
 
+struct Endpoint {
+    QHostAddress address;
+    std::uint16_t port = 0;
+};
+
+// "ADDR:PORT", both parts required; nothing when either is missing or refused.
+std::optional<Endpoint> ParseEndpoint(const QString& text) {
+    // The port follows the last ':', since an IPv6 address has colons of its own.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // Brackets go with IPv6 and only with it: "::1:10006" could be an address alone.
+    if (host.contains(QLatin1Char(':')) != bracketed) {
+        return std::nullopt;
+    }
+    const QHostAddress address = ParseAddress(host);
+    const auto port = tools::ParsePort(text.mid(colon + 1), tools::PortZero::Refused);
+    if (address.isNull() || !port) {
+        return std::nullopt;
+    }
+    return Endpoint{address, *port};
+}
+
 QString CheckConsistency(const BridgeSettings& settings, bool allowNonLoopback,
                          const QStringList& given) {
     const Limits& limits = settings.limits;
@@ -191,6 +234,19 @@
             }
             (name == QLatin1String("--port") ? settings.listenPort : settings.controllerPort) =
                 *port;
+            break;
+        }
+        case OptionKind::Endpoint: {
+            // Fills the settings of --controller-host and --controller-port, both or neither.
+            const auto endpoint = ParseEndpoint(value);
+            if (!endpoint) {
+                return CommandLineOutcome::Refused(
+                    QStringLiteral("%1 %2: expects a numeric IP address and a port from 1 to "
+                                   "65535, such as 127.0.0.1:10006")
+                        .arg(name, value));
+            }
+            settings.controllerAddress = endpoint->address;
+            settings.controllerPort = endpoint->port;
             break;
         }
         case OptionKind::Timeout: {
@@ -305,6 +361,10 @@
         "                         the controller's numeric IP address (default 127.0.0.1)\n"
         "  --controller-port N    its ASCII set-value UDP port, 1 to 65535 (default 10006;\n"
         "                         Asc_Set_Value_Receiving_Port in ZENKO.ini)\n"
+        "  --controller ADDR:PORT\n"
+        "                         the two above in one value, such as 127.0.0.1:10006 (an\n"
+        "                         IPv6 address in brackets: [::1]:10006); of these three\n"
+        "                         options, the last to set the address or the port wins\n"
         "  --timeout MS           how long to wait for each controller reply, in milliseconds\n"
         "                         (default 1000); without one the client gets RPRT -5\n"
         "  --min-az DEG           the lowest azimuth set_pos accepts (default 0)\n"
